The HTTPS tests follow a redirect from https only to plain HTTP, so nothing pins down what happens when an https address redirects to another https address. Cover a redirect that stays on the trusted server, which should deliver the document, and one to a server whose certificate names another host, which should fail with a certificate error. Otherwise certificate checks could silently lapse after the first hop.

The redirect route here is `/down`. It answers 302 with `plain.Url("/doc")` in `Location`, so it exercises the scheme rule: whether a transfer may leave https for http. It says nothing about a target that is https too, where the scheme is allowed and the certificate alone decides. `http.h` promises that certificates and host names are verified for every transfer, and a redirect opens a connection to a server the caller never named, so that promise deserves its own check there.

I add a separate test instead of more rows in the `HttpsOnly` test. That test is about schemes and counts the plain server's hits, and neither matters here. The new requests use the default schemes of `Http::Get`, so the refusal cannot come from the narrower scheme setting. Both servers present certificates signed by the test CA, and that CA is trusted for both cases, so the host name in the second certificate is the remaining reason to refuse it. The test needs two more redirect routes, so the 302 handler moves into a fixture helper, `Redirect`, which `/down` uses as well. It still answers 302 with the same `Location`. The helper's lambda captures the target by value, because the handler runs long after the call that registered it.

The order of setup matters. The server with the other host's certificate starts first, because its address is needed for the `/away` route and its port is probably known only once it is started. The good server cannot give its own address before starting for the same reason, so `/moved` carries the relative target `/doc`. A relative `Location` is valid HTTP and curl resolves it against the address it has just fetched, so this case also covers that form.

Take `/moved`: the good server answers 302 with `Location: /doc`, the transfer continues on the same host, and the request should end with status 200 and the body `{"gameads":[]}`. Checking for 200 matters, because a client that stopped at the redirect would report 302 without a transport failure. Take `/away`: the first hop succeeds with a valid certificate, then the target presents one for another host, so `transportFailed()` should be true and the error should mention "certificate" or "SSL". At present no request in the tests takes either path; the `/down` route leads only to the plain server.

For the refused case I leave the status unchecked, since `status()` is documented as that of the last response and could well be the 302 from the first hop. `ExpectOrderly` already requires an empty body after a transport failure, so the target's document cannot leak through. The error check accepts either word because the wording comes from curl and its TLS library and may differ between versions.

@@ -24,6 +24,13 @@
       res.set_content(R"({"gameads":[]})", "application/json");
     });
     server.Start();
+  }
+  // Answers `path` with a redirect to `target`; call it before the server starts.
+  static void Redirect(LoopbackServer& server, const std::string& path, const std::string& target) {
+    server.routes().Get(path, [target](const httplib::Request&, httplib::Response& res) {
+      res.status = 302;
+      res.set_header("Location", target);
+    });
   }
   static inline TestPki* pki = nullptr;
 };
@@ -62,6 +69,29 @@
   }
 }
 
+// The target of a redirect is verified like the first address: a trusted CA is not enough
+// when the certificate there names another host.
+TEST_F(Https, ARedirectTargetIsVerifiedLikeTheFirstAddress) {
+  LoopbackServer otherName(pki->otherHostCert(), pki->serverKey());
+  Serve(otherName);
+  LoopbackServer good(pki->serverCert(), pki->serverKey());
+  Redirect(good, "/moved", "/doc");
+  Redirect(good, "/away", otherName.Url("/doc"));
+  Serve(good);
+  Http::SetExtraCaFile(pki->caPemFile());
+
+  Outcome moved = Await(Http::Get(good.Url("/moved")));
+  ExpectOrderly(moved);
+  EXPECT_FALSE(moved.request->transportFailed()) << moved.request->error();
+  EXPECT_EQ(moved.request->status(), 200);
+  EXPECT_EQ(moved.request->body(), R"({"gameads":[]})");
+
+  Outcome away = Await(Http::Get(good.Url("/away")));
+  ExpectOrderly(away);
+  EXPECT_TRUE(away.request->transportFailed());
+  EXPECT_THAT(away.request->error(), ::testing::AnyOf(HasSubstr("certificate"), HasSubstr("SSL")));
+}
+
 // The configuration's fetches take HttpsOnly: no plain-HTTP address, and no redirect from
 // https to http; the default still follows such a redirect (the promotion host is plain HTTP).
 TEST_F(Https, HttpsOnlyRefusesPlainHttpAndRedirectsToIt) {
@@ -73,11 +103,7 @@
   });
   plain.Start();
   LoopbackServer secure(pki->serverCert(), pki->serverKey());
-  const std::string down = plain.Url("/doc");
-  secure.routes().Get("/down", [down](const httplib::Request&, httplib::Response& res) {
-    res.status = 302;
-    res.set_header("Location", down);
-  });
+  Redirect(secure, "/down", plain.Url("/doc"));
   Serve(secure);
   Http::SetExtraCaFile(pki->caPemFile());
   struct Case {
